Moving the mouse cursor over a finished scene takes every line of the old cursor off the window and then draws every line of the new one, even when most or all of the lines are the same in both. Lines that do not move therefore vanish for a moment on each cursor update, which can show as flicker, and the work is wasted. When the old and new cursor share camera, origin and line width, the lines they have in common should stay on the window untouched. The final picture must be the same as today, and so must a cursor whose view has changed.

The cursor replacement in drawCursor rests on XOR: drawing the same line twice restores the pixels below it. Today it calls drawCursorLines with cursorOnScreen, which removes the old cursor, and then with cursor, which puts up the new one. After that the new state is copied into cursorOnScreen. The result is right, but both calls go through complete states and never ask what the two have in common.

Between the two calls the window has no cursor at all. This drawing goes to the front buffer, so that gap can be seen. A line that does not move is still erased and redrawn on every update. The more lines a cursor has, the longer the gap and the larger the wasted share.

Take a cross-hair in a view of 800 by 600, made of a horizontal 2D line from (0, 300) to (800, 300) and a vertical one from (400, 0) to (400, 600). The mouse moves ten pixels to the right, so the vertical line now runs from (410, 0) to (410, 600). The present lines draw four lines: horizontal, old vertical, horizontal again, new vertical. The horizontal line disappears and comes back, although nothing about it changed.

XOR itself offers the remedy. Removing and adding a line are the same operation, and the order of XOR operations does not affect the final pixels. A line in both states is drawn twice and cancels out, so leaving out both drawings gives the same picture. What has to be drawn is the symmetric difference of the two line lists. In the example that is the old and the new vertical line, two drawings instead of four, and the horizontal line is never touched. If the same cursor is handed over again, the present lines draw four times and the new ones draw nothing.

This holds only if a shared line covers the same pixels in both states. drawCursorLines takes eye, direction, up, projection type, field of view, orthographic scale, origin and line width from the state it draws, so all of these have to agree. sameView compares them. The colour is the constant kCursorColour, so it needs no comparison. If anything differs, drawCursor does exactly what it does now, with one full drawing per state.

I considered treating 2D lines as independent of the camera, since they are given in window pixels. They are, however, unprojected through the camera and then projected again when drawn. With two cameras, rounding could move an end by a pixel and leave a stray dot behind. Keeping them in the full path is the safe choice. A cursor that carries its position in its origin also keeps today's behaviour, because its origin changes with every move.

Skipping the update only when the two states are identical would be simpler, but it would miss the cross-hair, where one line moves and the other stays. Comparing the lists index by index would handle the cross-hair, yet it would fail as soon as a line is inserted at the front, because every later line would then be compared with the wrong partner. Matching the lists as multisets covers both cases.

For the matching I copy each line into a std::array of four or six floats, sort both lists and use std::set_symmetric_difference. A search of one list for every line of the other would be quadratic, which is a poor fit for a wireframe cursor redrawn on every move. The order compares bytes with memcmp, because a comparison with operator< is no valid order once a coordinate is NaN. The order has no geometric meaning, but it is consistent, and that is all the sorting needs.

The byte comparison has a harmless side effect: 0.0 and -0.0 count as different. Such a line is erased and redrawn, which costs two drawings and still leaves the right pixels. A line given with its ends swapped also counts as different. That is deliberate, since rasterisation need not cover the same pixels in both directions.

Repeated lines need care. If the old list holds a line twice and the new one holds it once, the present lines draw it three times. The symmetric difference of multisets keeps the difference of the counts, so the line is drawn once. Three and one are both odd, so the pixels end up the same. A plain set difference would drop the line altogether and leave the window wrong.

The drawing code has to accept a list of lines next to the state that supplies the camera. I therefore keep the body of drawCursorLines as a file-local function, drawCursorSet, and let drawCursorLines gather the lines of its state and pass them on. Its signature and its order, 2D lines first and then 3D lines, each in list order, stay as they are, and tests call it directly. Null entries are still skipped, now while the lines are gathered, and an empty list still returns before a drawing interface is built.

Since the function is no longer a member, it names the class when it calls unprojectPoint, which is public and static. It is declared ahead of drawCursor and defined beside drawCursorLines, in a second unnamed namespace, so that the two stay together. The gathered lists are short-lived std::vector objects that never leave this file.

The copy of cursor into cursorOnScreen becomes even more important. The difference is taken against that state, so a stale one would leave wrong lines standing as well as fail to remove old ones. The copy therefore stays directly after the drawing on both paths, including the path where nothing had to be drawn. One visible side effect remains: a shared 2D line whose camera cannot be inverted is no longer tried twice per update, so there are probably fewer error reports in that case.

A test should compare window pixels after drawCursor with those of the new cursor drawn alone over the same scene. Useful cases are one moved line out of two, an unchanged cursor, an inserted line, a line repeated a different number of times, and states that differ only in line width or in origin. A second move after each case would show that cursorOnScreen still matches the window. The direct uses of drawCursorLines should pass unchanged.

@@ -5,7 +5,8 @@
  * meanwhile. A request goes down from regions to region layers, then through the pass table to
  * items and at last to their datasets, which draw themselves into the layer's drawing interface.
  * The preempted flag and the state of the cursor on screen belong to the context and carry over
- * from one request to the next.
+ * from one request to the next. Drawing the mouse cursor alone touches only the lines in which the
+ * current cursor and the one on screen differ, provided that both are seen in the same way.
  */
 #include "opengl/CRyRenderingDeviceContextRendererOpenGL.h"
 
@@ -21,7 +22,12 @@
 #include "platform/win32/gl.h"
 #include "platform/win32/user32.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,17 @@
 const float kCursorDepth = 0.011f;
 const std::uint8_t kCursorColour[4] = {255, 0, 255, 255};
 
+// The ends of a cursor line one after the other: x0, y0, x1, y1 in window pixels with y downwards.
+using CursorLine2D = std::array<float, 4>;
+// x0, y0, z0, x1, y1, z1 relative to the origin of the cursor state.
+using CursorLine3D = std::array<float, 6>;
+
+// Lines to draw with the camera of a cursor state: all those of the state or a part of them.
+struct CursorLines {
+    std::vector<CursorLine2D> lines2D;
+    std::vector<CursorLine3D> lines3D;
+};
+
 // Does nothing when the host services are gone, so error paths may call it at any time.
 void report(int line)
 {
@@ -119,6 +136,68 @@
     m.xorDrawing = xorDrawing ? 1 : 0;
     return m;
 }
+
+// Every line of the state, in the state's order.
+CursorLines linesOf(const CursorState& cursor)
+{
+    CursorLines lines;
+    const auto& lines2D = cursor.getLines2D();
+    for (int i = 0; i < lines2D.size(); ++i) {
+        if (const CursorState::Line2D* at = lines2D.at(i)) {
+            lines.lines2D.push_back(CursorLine2D{{at->x0, at->y0, at->x1, at->y1}});
+        }
+    }
+    const auto& lines3D = cursor.getLines3D();
+    for (int i = 0; i < lines3D.size(); ++i) {
+        if (const CursorState::Line3D* at = lines3D.at(i)) {
+            lines.lines3D.push_back(CursorLine3D{{at->x0, at->y0, at->z0, at->x1, at->y1, at->z1}});
+        }
+    }
+    return lines;
+}
+
+// Whether a line that both states hold covers the same pixels in both: everything but the lines
+// that goes into the drawing has to agree.
+bool sameView(const CursorState& a, const CursorState& b)
+{
+    return std::memcmp(a.getOrigin(), b.getOrigin(), 3 * sizeof(double)) == 0 &&
+           std::memcmp(a.getEye(), b.getEye(), 3 * sizeof(double)) == 0 &&
+           std::memcmp(a.getDirection(), b.getDirection(), 3 * sizeof(float)) == 0 &&
+           std::memcmp(a.getUp(), b.getUp(), 3 * sizeof(float)) == 0 &&
+           a.getProjectionType() == b.getProjectionType() && a.getFieldOfView() == b.getFieldOfView() &&
+           a.getOrthoScale() == b.getOrthoScale() && a.getLineWidth() == b.getLineWidth();
+}
+
+// The lines without a partner in the other list. A line held m times by one list and n times by the
+// other comes out |m - n| times, which in XOR has the same effect as drawing it m + n times.
+template <std::size_t N>
+std::vector<std::array<float, N>> unpaired(std::vector<std::array<float, N>> a, std::vector<std::array<float, N>> b)
+{
+    // Compares bytes, not numbers: the order means nothing, but it holds for NaN as well.
+    const auto bytesLess = [](const std::array<float, N>& left, const std::array<float, N>& right) {
+        return std::memcmp(left.data(), right.data(), N * sizeof(float)) < 0;
+    };
+    std::sort(a.begin(), a.end(), bytesLess);
+    std::sort(b.begin(), b.end(), bytesLess);
+    std::vector<std::array<float, N>> rest;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), bytesLess);
+    return rest;
+}
+
+// What has to be drawn in XOR to turn one cursor on the window into the other. Only for two states
+// with the same view.
+CursorLines changedLines(const CursorState& onScreen, const CursorState& wanted)
+{
+    const CursorLines before = linesOf(onScreen);
+    const CursorLines after = linesOf(wanted);
+    CursorLines changed;
+    changed.lines2D = unpaired(before.lines2D, after.lines2D);
+    changed.lines3D = unpaired(before.lines3D, after.lines3D);
+    return changed;
+}
+
+// Defined next to drawCursorLines.
+void drawCursorSet(const CRyRect& request, const CRyRect& view, const CursorState& cursor, const CursorLines& lines);
 
 } // namespace
 
@@ -225,8 +304,9 @@
     return 0;
 }
 
-// Replaces the cursor on the window without redrawing the scene. Answers 0 when done or when a
-// request is being drawn, and 1 on failure.
+// Replaces the cursor on the window without redrawing the scene. Lines that the old and the new
+// cursor share stay untouched when both have the same view. Answers 0 when done or when a request
+// is being drawn, and 1 on failure.
 int CRyRenderingDeviceContextRendererOpenGL::drawCursor(const Context& context, const CRyRect* viewRectangle)
 {
     // Tested first, so a call that arrives in the middle of a request touches neither the GL
@@ -248,12 +328,20 @@
     {
         CRyRenderingDeviceContextRendererOpenGL renderer;
         initGLState();
-        // The old cursor goes as it came, in XOR; then the new one.
-        drawCursorLines(rectangle, rectangle, *context.cursorOnScreen);
-        // XOR drawn twice restores the pixels, which works only while cursorOnScreen holds exactly
-        // the lines that are on the window. Hence the new state is copied into it right after it
-        // has been drawn; a missed copy would leave stray lines behind at the next move.
-        drawCursorLines(rectangle, rectangle, *context.cursor);
+        const CursorState& onScreen = *context.cursorOnScreen;
+        const CursorState& wanted = *context.cursor;
+        if (sameView(onScreen, wanted)) {
+            // Removing and adding a line are the same XOR, so one drawing does both. The lines in
+            // both cursors would cancel out; left alone, they don't flicker.
+            drawCursorSet(rectangle, rectangle, wanted, changedLines(onScreen, wanted));
+        } else {
+            // The old cursor goes as it came, in XOR; then the new one.
+            drawCursorLines(rectangle, rectangle, onScreen);
+            drawCursorLines(rectangle, rectangle, wanted);
+        }
+        // Both ways work only while cursorOnScreen holds exactly the lines that are on the window.
+        // Hence the new state is copied into it right after the drawing; a missed copy would leave
+        // stray lines behind at the next move.
         *context.cursorOnScreen = *context.cursor;
     }
     *context.busy = 0;
@@ -577,10 +665,19 @@
 void CRyRenderingDeviceContextRendererOpenGL::drawCursorLines(const CRyRect& request, const CRyRect& view,
                                                               const CursorState& cursor)
 {
-    const auto& lines2D = cursor.getLines2D();
-    const auto& lines3D = cursor.getLines3D();
-    // An empty cursor returns before a drawing interface is built for it.
-    if (lines2D.size() == 0 && lines3D.size() == 0) {
+    drawCursorSet(request, view, cursor, linesOf(cursor));
+}
+
+namespace {
+
+// Draws the given lines in XOR. The cursor state supplies the camera, the origin and the line
+// width; its own lines are not read.
+void drawCursorSet(const CRyRect& request, const CRyRect& view, const CursorState& cursor, const CursorLines& lines)
+{
+    using Std3d = CRyRenderingInterfaceStd3dOpenGL;
+
+    // Without lines it returns before a drawing interface is built.
+    if (lines.lines2D.empty() && lines.lines3D.empty()) {
         return;
     }
     Std3d::View v = overlayView(request, view);
@@ -601,41 +698,34 @@
     std3d.setOrigin(cursor.getOrigin());
 
     const float viewHeight = static_cast<float>(view.bottom - view.top);
-    for (int i = 0; i < lines2D.size(); ++i) {
-        const CursorState::Line2D* at = lines2D.at(i);
-        if (at == nullptr) {
-            continue;
-        }
-        const CursorState::Line2D line = *at;
+    for (const CursorLine2D& line : lines.lines2D) {
         // Turns y from counting downwards to counting upwards: in a view 600 high, a y of 20
         // becomes 580.
-        const float ends[2][3] = {{line.x0, viewHeight - line.y0, kCursorDepth},
-                                  {line.x1, viewHeight - line.y1, kCursorDepth}};
+        const float ends[2][3] = {{line[0], viewHeight - line[1], kCursorDepth},
+                                  {line[2], viewHeight - line[3], kCursorDepth}};
         float points[2][3];
         bool usable = true;
         for (int k = 0; k < 2 && usable; ++k) {
             // Near and far must be those that overlayView put into the view. The points are
             // projected again when drawn, and with other values they would not come back to the
             // same depth.
-            usable = unprojectPoint(cursor.getEye(), cursor.getOrigin(), cursor.getDirection(), cursor.getUp(),
-                                    cursor.getProjectionType(), cursor.getFieldOfView(), cursor.getOrthoScale(), view,
-                                    request, kOverlayNear, kOverlayFar, ends[k], points[k]);
+            usable = CRyRenderingDeviceContextRendererOpenGL::unprojectPoint(
+                cursor.getEye(), cursor.getOrigin(), cursor.getDirection(), cursor.getUp(),
+                cursor.getProjectionType(), cursor.getFieldOfView(), cursor.getOrthoScale(), view, request,
+                kOverlayNear, kOverlayFar, ends[k], points[k]);
         }
         // A camera that cannot be inverted leaves the line out.
         if (usable) {
             std3d.drawLines(2, points);
         }
     }
-    for (int i = 0; i < lines3D.size(); ++i) {
-        const CursorState::Line3D* at = lines3D.at(i);
-        if (at == nullptr) {
-            continue;
-        }
-        const CursorState::Line3D line = *at;
-        const float points[2][3] = {{line.x0, line.y0, line.z0}, {line.x1, line.y1, line.z1}};
+    for (const CursorLine3D& line : lines.lines3D) {
+        const float points[2][3] = {{line[0], line[1], line[2]}, {line[3], line[4], line[5]}};
         std3d.drawLines(2, points);
     }
 }
+
+} // namespace
 
 // Uses a fixed camera at the zero point that looks along z, since the frame follows from the view
 // rectangle and not from the scene.
